A car slot whose contact coefficients are all zero hands those zeros to the contact force, so that car probably gets no grip or spring from hard road. Race set-up should be able to clear a slot and have the car use the default coefficients.

The table contact_coefficients is filled with default_contact_coefficients once, when it is initialised. After that, contact_coefficients_of returns whatever the chosen slot holds. If race set-up writes ContactCoefficients{} to a slot, the function returns a reference to three zeros. The road-surface code passes that result straight to surface_contact_force, so on a hard surface the car probably gets neither friction nor a spring force. Nobody wants that for a real car, so the all-zero value is free to mean "use the defaults".

I make this decision in contact_coefficients_of, because the lookup already resolves an index outside the table there. Refilling cleared slots during race set-up would also work, but then each piece of code that writes the table would have to remember to do it. I replace the three values as a set. Filling in single zero coefficients would need a mixed value that is stored nowhere, while the function returns a reference. It would also stop a slot from setting a to zero on purpose while b and c keep their values.

Take a car with car_index 3 whose slot holds {0, 0, 0}. Today the function returns those zeros, and afterwards it returns default_contact_coefficients. If the slot holds {0, 5000, 1}, both versions return exactly that. A car_index of -1 becomes a huge std::size_t and selects slot 0 in both versions. The new check runs after that selection, so a cleared slot 0 also gives the defaults to such a car.

The conditional expression has const lvalues of the same type on both sides, so it creates no temporary, and the returned reference stays valid after the call. A test should cover a cleared slot, a slot with just one non-zero coefficient, and an out-of-range index while slot 0 is cleared. It should restore the table afterwards, since the table is shared state.

@@ -15,7 +15,8 @@
 // for that cell are tested and the one with the greatest depth below a limit is kept. Its surface
 // frame is then built in world units, flat or banked, and the force routine uses such a frame with
 // a depth and a velocity. The coefficient table here is the only state, and it starts with
-// defaults in every car slot.
+// defaults in every car slot. Race set-up can return a slot to them by writing
+// ContactCoefficients{} to it: contact_coefficients_of reads three zeros as "use the defaults".
 std::array<ContactCoefficients, car_slot_count> contact_coefficients = [] {
   std::array<ContactCoefficients, car_slot_count> all{};
   all.fill(default_contact_coefficients);
@@ -36,6 +37,12 @@
   return std::int32_t(std::uint32_t(low) + std::uint32_t(high)) >> 1;
 }
 
+// Whether a slot was cleared. One coefficient other than zero makes the whole slot count as set, so
+// {0, 5000, 1} keeps its zero.
+bool cleared(const ContactCoefficients& k) {
+  return k.a == 0.0f && k.b == 0.0f && k.c == 0.0f;
+}
+
 bool outside(const RoadGridNode& n, std::int32_t x, std::int32_t y) {
   return y < n.y_low || y > n.y_high || x < n.x_low || x > n.x_high;
 }
@@ -46,7 +53,10 @@
   const auto i = std::size_t(car.car_index);
   // An index outside the table, including a negative one that became huge as unsigned, falls back
   // to slot 0.
-  return contact_coefficients[i < contact_coefficients.size() ? i : 0];
+  const ContactCoefficients& k = contact_coefficients[i < contact_coefficients.size() ? i : 0];
+  // Slot 0 can be cleared too, so this comes after the fallback. Both results are objects of static
+  // lifetime, which keeps the returned reference valid.
+  return cleared(k) ? default_contact_coefficients : k;
 }
 
 // Converting an out-of-range double to an integer is undefined, so NaN becomes 0 and both ends
